A unit phrase is recognised even when it begins in the middle of another word. In "algunos pocos ajos", the letters "unos pocos" count as a unit, and "alg" is left behind as a piece of a name. A phrase is also judged by its first hit alone, so a hit that runs on into a longer word hides a proper occurrence later in the line.

A unit phrase should count where it stands as words of its own, and an unsuitable earlier hit should not hide it. This should hold for lines with and without combining marks, because amounts and names are read from these tokens.

The phrase search checks only one side of a hit. In both branches of `findPhrases`, an occurrence is accepted when `acceptsEnd` agrees, and that function looks at the character after the phrase. The character before the phrase is never examined, so a phrase may begin anywhere inside a longer word.

"algunos pocos ajos" shows the effect, given that "unos pocos" is in the phrase table, which it probably is. The text "unos pocos" matches at offset 3 and ends at offset 13, where a space follows. `acceptsEnd` therefore says yes, and `Span{3, 13}` goes into `accepted`. The first three letters, "alg", stay outside the unit although they belong to the same word as "unos".

The second weakness is how a rejected hit is treated. In the branch that walks the line directly, `done[p]` is set before the end is judged, and the comment there says so: the phrase is judged by its first occurrence alone. If that occurrence continues into a longer word, it is refused, and every later position is skipped because `done[p]` is already true. The other branch behaves the same way, since `find` returns its first clean occurrence and the caller tests `acceptsEnd` once, with no second attempt.

The two problems need to be solved together. If I only added a check at the start, "algunos pocos ajos y unos pocos tomates" would refuse the hit at 3 and then never consider the real phrase at 21. Today the line yields `Span{3, 13}`, which is the wrong place. With both parts in place the first hit is refused, the search goes on, and `Span{21, 31}` is accepted.

For the start I add `acceptsStart` as the counterpart of `acceptsEnd`. It uses `Character::continuesLetter` on the preceding unit, which is true for a letter and for a combining mark. The mark matters because a word may end in an accent written separately, and the unit directly before the phrase is then the mark and not the letter. A digit is neither, so a phrase stuck to its number, as in "3unos pocos", is still accepted. A surrogate half is let through, because a single half cannot be classified as a letter.

There is one exception I want to keep. A phrase whose first character is not a letter cannot be the continuation of a word, so `acceptsStart` returns true for it without looking back. I don't know from here whether the table holds such phrases, but the exception costs one condition and avoids refusing a phrase for a reason that does not apply to it. The start of the line is accepted in the same condition, which also keeps `start - 1` from being read at offset 0.

Both checks are combined in `standsAlone`, so the two branches cannot drift apart on what a proper occurrence is. Another option would be to require that a phrase begin at one of the word spans found earlier. That would tie the phrase search to the rules for splitting words and would need separate treatment for phrases that open with punctuation. Looking at the neighbouring unit is simpler and matches how the end is already judged.

In the direct branch the fix is mostly a matter of order. The occurrence is built first, and if it does not stand alone, the loop continues with `done[p]` still false, so a later `i` can match the same phrase again. Once an occurrence is accepted, `done[p]` is set and the phrase is finished. At most one occurrence per phrase is therefore accepted, as before, and only which occurrence that is, if any, changes.

In `Decomposed` the retry has to happen inside `find`, because the search runs over decomposed text while the caller only receives offsets of the original line. The loop already moves on with `from = s + 1` when a match would split a character, so a clean match that does not stand alone can take the same path. To judge it, `find` needs the original line, and I let the object keep a reference to it. The object is a local variable built from the `line` argument of `findPhrases`, so the reference stays valid for as long as it is used. Passing the line to every `find` call would also work, but it would allow a caller to pass a line other than the one that was decomposed.

With that, the caller in the branch for combining marks only has to append what `find` returns. Take "algunos pocos jalapeños" with the "ñ" typed as "n" plus a combining tilde. At present `find` returns `Span{3, 13}` and `acceptsEnd` approves it because of the space. Under the new lines, `standsAlone` sees the "g" at offset 2 and refuses, the search finds nothing further, and the phrase is absent. The word "pocos" may still be a unit of its own through the word table, which is probably a separate lookup that I leave alone.

Callers will see different tokens only for lines where the first textual hit was not a proper occurrence. The effect matters beyond this function: the ingredient reader works from the string that `normalize` returns, and another caller asks whether part of a line contains the `other` token. A phrase hit inside a word can therefore shift where a unit is thought to begin, or make part of a name look like a unit.

Tests should pin "algunos pocos ajos", where no unit may start at offset 3, and the longer line, where the unit must cover 21 to 31. Each case needs a twin containing a separate combining mark, so that both branches are exercised and shown to agree. I would also keep cases for a phrase at offset 0, a phrase directly after a digit, and a phrase that properly occurs twice, where the first occurrence is still the one accepted.

@@ -397,12 +397,36 @@
     return !Character::continuesLetter(next);
 }
 
+// Keeps a phrase from beginning in the middle of a word: "algunos pocos" does not hold the unit
+// "unos pocos". Only a letter can carry on the word before it, so a phrase that opens with any
+// other character may follow a letter directly. A number may touch the phrase, as its digits
+// belong to no word.
+bool acceptsStart(const QString& line, qsizetype start)
+{
+    if (start == 0 || !line.at(start).isLetter())
+        return true;
+    const QChar before = line.at(start - 1);
+    // One half of a surrogate pair cannot be classed by itself.
+    if (before.isSurrogate())
+        return true;
+    // A combining mark there is an accent on the last letter of the word before.
+    return !Character::continuesLetter(before);
+}
+
+// Whether an occurrence of a phrase is made of whole words of the line. Both ways of searching in
+// findPhrases() pass over the occurrences that are not.
+bool standsAlone(const QString& line, const Span& occurrence)
+{
+    return acceptsStart(line, occurrence.start) && acceptsEnd(line, occurrence.end);
+}
+
 // Line offsets where a phrase occurs canonically equivalent, for lines with combining marks.
 class Decomposed {
 public:
     // Decomposes one code point at a time, so that each resulting unit can be traced back. A
     // precomposed "é" at 3 becomes two units, both with origin 3 and end 4.
-    explicit Decomposed(const QString& line)
+    // Keeps a reference to `line`, which must outlive this object.
+    explicit Decomposed(const QString& line) : line_(line)
     {
         for (qsizetype i = 0; i < line.size();) {
             const qsizetype width =
@@ -417,9 +441,10 @@
         }
     }
 
-    // Returns the first clean occurrence, in offsets of the original line. Neighbouring units with
-    // the same origin come from one character, so a match that starts or ends between them would
-    // split it: "e" is not found in a precomposed "é", and the search moves on by one unit.
+    // Returns the first clean occurrence that stands alone, in offsets of the original line.
+    // Neighbouring units with the same origin come from one character, so a match that starts or
+    // ends between them would split it: "e" is not found in a precomposed "é". After such a match,
+    // or one inside a longer word, the search moves on by one unit.
     std::optional<Span> find(const QString& decomposedPhrase) const
     {
         const qsizetype n = text_.size();
@@ -430,13 +455,17 @@
             const qsizetype e = s + decomposedPhrase.size();
             const bool startsClean = s == 0 || origin_[s] != origin_[s - 1];
             const bool endsClean = e == n || origin_[e] != origin_[e - 1];
-            if (startsClean && endsClean)
-                return Span{origin_[s], originEnd_[e - 1]};
+            if (startsClean && endsClean) {
+                const Span occurrence{origin_[s], originEnd_[e - 1]};
+                if (standsAlone(line_, occurrence))
+                    return occurrence;
+            }
             from = s + 1;
         }
     }
 
 private:
+    const QString& line_;
     QString text_;
     std::vector<qsizetype> origin_;
     std::vector<qsizetype> originEnd_;
@@ -474,8 +503,7 @@
     if (hasCombiningMarks(line)) {
         const Decomposed decomposed(line);
         for (qsizetype p = 0; p < count; ++p) {
-            const auto found = decomposed.find(table.phrases[p].decomposed);
-            if (found && acceptsEnd(line, found->end))
+            if (const auto found = decomposed.find(table.phrases[p].decomposed))
                 accepted.append({p, *found});
         }
     } else {
@@ -490,12 +518,15 @@
                 if (done[p] || n - i < text.size() || (text.size() > 1 && text.at(1) != s[i + 1]) ||
                     QStringView(s + i, text.size()) != QStringView(text))
                     continue;
-                // Set before the end is judged, so a phrase is judged by its first occurrence
-                // alone, as in the branch above, where find() returns just one.
+                // A hit inside a longer word leaves the phrase open, so that it can still be found
+                // further on in the line.
+                const Span occurrence{i, i + text.size()};
+                if (!standsAlone(line, occurrence))
+                    continue;
+                // The first occurrence that stands alone settles the phrase, as in the branch
+                // above, where find() returns just one.
                 done[p] = true;
-                const qsizetype end = i + text.size();
-                if (acceptsEnd(line, end))
-                    accepted.append({p, Span{i, end}});
+                accepted.append({p, occurrence});
             }
         }
         // Hits come in line order here but in table order above. Sorting makes both branches apply
